The paint coalescing test stops counting 50 ms after the first paint of a burst, yet these widgets may hold a repaint back for 250 ms. A widget that kept repainting on every frame after a burst would still pass the limit of three. The test should watch long enough for such late paints to count, and the wait before the burst should also outlast a held-back repaint.

The test shows a widget, waits for its first paint, settles for 20 ms and stores the counter in `before`. It then applies a thousand changes, waits until the counter passes `before`, settles for another 50 ms and expects at most 3 new paints. Both settles are there to catch stragglers, but neither matches how these widgets schedule their paints. `RoundWidget::kDataFrameMs` and `TrendIndicator::kRepaintMs` are both 250, and a repaint asked for inside that period is probably deferred to its end. A second paint that follows the first by a whole frame therefore arrives about 200 ms after the test has stopped looking.

The consequence is that the limit hardly tests anything for paints spaced a frame apart. Take a faulty widget that repaints every 250 ms after a burst without ever going quiet. Under the present lines the count is read about 50 ms after the first paint, so it is 1, and 1 is within 3. If the test watches for three frames plus some slack, 850 ms in total, the paints at about 0, 250, 500 and 750 ms all count. The result is 4, and the check fails as it should.

The wait before the burst has the same flaw. If showing or resizing leaves a repaint pending for the end of the frame, 20 ms is too short to see it, and it lands among the paints charged to the burst. With a wait of one frame plus slack, 350 ms, that repaint is already part of `before`. The burst then also starts on a widget that has been quiet for a frame, so it may paint once at once and once more a frame later. That is still only two paints.

I could simply write larger literals, but they would go stale as soon as a widget's frame length changed. Taking the larger of the two published constants keeps the waits tied to the widgets, and `CircularGauge` already inherits the one from `RoundWidget`. A separate frame length for each `Burst` would be more exact, but with both constants at 250 it would add a field to every entry for no gain. Lowering the limit to 2 would be stricter, but it would rest on scheduling details of `FrameUpdate` that I would have to check first, so the limit stays at 3. I do name it, because the length of the last settle follows from it.

The slack is 100 ms, which leaves room for timers that fire a little late on three successive frames, yet 850 ms still ends before a fourth further frame at 1000 ms. The price is time: the fixed settles grow from 70 ms to 1200 ms for each widget kind. I accept that, since a shorter watch cannot see a fourth paint at this frame rate. Correct widgets should still pass, because nothing changes them after the burst and their pending repaint is used up within a frame or so.

@@ -5,6 +5,8 @@
 #include "console/widgets/CircularProgress.h"
 #include "console/widgets/TrendIndicator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,10 +39,17 @@
     std::unique_ptr<QWidget> widget(burst.make());
     widget->resize(400, 400);
     widget->show();
-    // Waits for the first paint, then settles for 20 ms so that no late paint from showing is
-    // counted as part of the burst.
+    // A widget may hold a repaint back until its current frame ends, so the settles below are
+    // measured in frames, the longest of the widgets' own. The slack is for timers that fire late.
+    constexpr int kMaxPaints = 3;
+    constexpr std::chrono::milliseconds kFrame(
+        std::max(CircularGauge::kDataFrameMs, TrendIndicator::kRepaintMs));
+    constexpr std::chrono::milliseconds kSlack(100);
+
+    // Waits for the first paint, then settles for a whole frame so that no late paint from
+    // showing is counted as part of the burst.
     ASSERT_TRUE(waitUntil([&] { return burst.paintCount(widget.get()) > 0; }));
-    WidgetTest::settle(std::chrono::milliseconds(20));
+    WidgetTest::settle(kFrame + kSlack);
     const int before = burst.paintCount(widget.get());
 
     // All thousand changes run without returning to the event loop, so their update() calls can
@@ -48,10 +57,11 @@
     for (int i = 0; i < 1000; ++i)
         burst.change(widget.get(), i);
     ASSERT_TRUE(waitUntil([&] { return burst.paintCount(widget.get()) > before; }));
-    // After the first paint of the burst, a 50 ms settle lets any trailing paints arrive before
-    // they are counted.
-    WidgetTest::settle(std::chrono::milliseconds(50));
-    EXPECT_LE(burst.paintCount(widget.get()) - before, 3);
+    // The first paint of the burst is in. A widget that went on painting once per frame would
+    // break the limit only kMaxPaints frames later, so the settle lasts that long: a shorter one
+    // would pass it.
+    WidgetTest::settle(kMaxPaints * kFrame + kSlack);
+    EXPECT_LE(burst.paintCount(widget.get()) - before, kMaxPaints);
 }
 
 const Burst kBursts[] = {
